Several checks in the shell view tests expect a null: no toast text, no kept-status text, no queue badge. They also pass when the view, the entry or the field is missing altogether, because the lookup itself produces the null. A misspelt view name or a dropped field would therefore go unnoticed. Two switcher tests also read options by position before the length of the list is known. A null should count only when the view really wrote it, and missing data should fail the test cleanly. The conditions checked today must stay.

The weakness starts in SamplePage::view. It calls viewTree and falls back to an empty Json through value_or when there is no view of that name. The returned tree is a temporary that is not const, and tests index it directly. In nlohmann::json, operator[] with a key on a non-const null value turns that value into an object, inserts the key with a null and returns it. A tree that does not exist therefore answers any field name with null.

That does no harm where a test compares against real text, because null is not equal to a string. It matters where null is the expected answer. The toast test asks for is_null before the first move and after the last dismissal, and the kept-status cases expect a null text for a missing, an empty and a null failure. Suppose the toast check asked for "tost" by mistake. Today view returns null, ["text"] yields a fresh null and EXPECT_TRUE passes. The same happens if the view exists but has lost its text key.

The queue badge test has the same fault without going through SamplePage. It holds the navigation in a non-const auto and reads entries["entries"][0]["badge"]. If the entries array were empty, the index 0 would extend it with a null, the key would turn that null into an object, and the badge would be null as well. The test would report that m-anjali, m-pooja and m-ghost have no badge although no entry had been drawn for them.

For the missing view I want the failure inside view, so that no test has to remember it. The view fixture already has viewAt, which throws a std::runtime_error carrying the name when there is no such view, and otherwise returns the same tree that viewTree gives. Calling it with the same state, parameters and load time leaves existing views unchanged. I prefer a throw to an ASSERT here, because ASSERT needs a function that returns void. GoogleTest by default reports an escaped exception as a failure of the test it came from.

For the missing field I read through at(), which throws when the key or the index is absent. The alternative is to make the trees const and keep operator[]. However, the const operator[] does not report an absent key as an ordinary failure: it has undefined behaviour there, guarded by an assertion at best. at() gives a defined failure in any build. For the same reason badges() moves to at() for the entries, the label and the badge, since it also turns a null badge into an empty string.

The queue test gains one more check. Its name speaks of the queue, but it only looks at whatever stands first, so a reordered navigation could satisfy it with another entry that has no badge. Checking that the first entry is labelled "Queue" ties the null to the right entry. The kulfi members all have Queue first, and the fixture members probably get the same list, because they too are members and not the owner.

The switcher tests have a related ordering problem. The one about m-ghost compares option 5 and only then checks that there are six options. With five options, today's first comparison reads past the end of the array before the size is looked at, so the helpful message about Imran may never be printed. With the size asserted first, five options stop the test at 5 against 6, and position 5 is never read. The text-direction test reads options 0 to 3 with no size check at all. It changes names in the kulfi sample but adds and removes nobody, so five options is the right number to assert: the owner and four joined members.

In the toast test I put the repeated lookup in a small local lambda that returns the text by value. The four expectations then share one strict read, while the order of the moves, the dismissals and the expected texts stays as it is. The kept-status loop needs only the stricter read, and its comment should say why that read is used.

The stricter reads rely on the views writing an absent text as an explicit null and not leaving the key out. The badge already works that way, since badges() reads it from a const tree and tests it for null. The toast and kept-status views probably follow the same convention, and the comments in their tests speak of a null text. If one of them did omit the key, that would be a difference from what the test claims to check.

The new behaviour of view deserves a test of its own, otherwise someone could bring back the null fallback without any failure. It should pin down that an unknown name throws std::runtime_error, and that "toast" and "keptStatus", the two views whose text may be null, are drawn without an exception. Naming the exception type calls for the stdexcept header. SamplePage sits in an unnamed namespace, so nothing outside these tests depends on the old null result.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,19 @@
   }
 
   // Reads the store's state afresh on each call, so a view taken after a dispatch shows its
-  // effect. When viewTree gives no tree for the name, the result is JSON null.
+  // effect. A name without a view throws, which fails the test. A JSON null in its place would
+  // answer every field with null, and the checks that expect a null field would pass on it.
   Json view(std::string_view name, const Json& params = Json::object()) const {
-    return viewing::viewTree(name, store_.state(), params, Timestamp(kLoadedAt)).value_or(Json());
+    return viewing::viewAt(Timestamp(kLoadedAt), store_.state(), name, params);
   }
 
   // Label → badge text ("" for none) of every navigation entry, in order.
   std::vector<std::pair<std::string, std::string>> badges() const {
     std::vector<std::pair<std::string, std::string>> result;
     const Json navigation = view("navigation", {{"path", "/"}});
-    for (const auto& entry : navigation["entries"]) {
-      result.emplace_back(entry["label"], entry["badge"].is_null() ? "" : entry["badge"].get<std::string>());
+    for (const auto& entry : navigation.at("entries")) {
+      const Json& badge = entry.at("badge");
+      result.emplace_back(entry.at("label"), badge.is_null() ? "" : badge.get<std::string>());
     }
     return result;
   }
@@ -125,8 +128,13 @@
   state.orders = List<Order>(orders);
   // Accounts owns only Billed and the last stage; packing owns nothing; Ghost's team is gone.
   for (const char* viewer : {"m-anjali", "m-pooja", "m-ghost"}) {
-    auto entries = viewing::viewTree("navigation", fixture::viewedBy(state, viewer), {{"path", "/"}}, Timestamp(0)).value();
-    EXPECT_TRUE(entries["entries"][0]["badge"].is_null()) << viewer;
+    const Json navigation =
+        viewing::viewTree("navigation", fixture::viewedBy(state, viewer), {{"path", "/"}}, Timestamp(0)).value();
+    // at() throws for an entry or a key that is not there. operator[] on a tree that may change
+    // would add a null in its place, and the badge check would pass without any badge to look at.
+    const Json& queue = navigation.at("entries").at(0);
+    EXPECT_EQ(queue.at("label"), "Queue") << viewer;
+    EXPECT_TRUE(queue.at("badge").is_null()) << viewer;
   }
 }
 
@@ -213,8 +221,10 @@
   const auto switcher = viewing::viewTree("switcher", fixture::workflowState(), Json::object(), Timestamp(0)).value();
   // The owner takes place 0 and the joined members follow in the fixture's order, so m-ghost, the
   // fifth member, is option 5. Leaving out the pending one makes six options from seven people.
-  EXPECT_EQ(switcher["options"][5], (Json{{"id", "m-ghost"}, {"text", "Ghost · "}}));
-  EXPECT_EQ(switcher["options"].size(), 6u) << "Imran is pending and must not be offered";
+  // The size comes first, since reading option 5 of a shorter list is undefined.
+  const Json& options = switcher.at("options");
+  ASSERT_EQ(options.size(), 6u) << "Imran is pending and must not be offered";
+  EXPECT_EQ(options[5], (Json{{"id", "m-ghost"}, {"text", "Ghost · "}}));
 }
 
 // A name that could turn the direction of the text is wrapped in U+2068 and U+2069, so that it
@@ -226,7 +236,8 @@
   dataset["business"]["ownerName"] = "\u202eMeera";
   dataset["members"][0]["name"] = "\u05d3\u05d5\u05d3";
   dataset["teams"][0]["name"] = "Kitchen\u2069\u202e";
-  const Json options = viewing::viewTree("switcher", *reducing::loadState(dataset), Json::object(), Timestamp(0)).value()["options"];
+  const Json options = viewing::viewTree("switcher", *reducing::loadState(dataset), Json::object(), Timestamp(0)).value().at("options");
+  ASSERT_EQ(options.size(), 5u) << "new names neither add nor remove anybody";
   EXPECT_EQ(options[0]["text"], "\u2068\u202eMeera\u2069 · Owner");
   EXPECT_EQ(options[1]["text"], "\u2068\u05d3\u05d5\u05d3\u2069 · \u2068\u2068Kitchen\u2069\u202e\u2069");
   EXPECT_EQ(options[3]["text"], "Ravi · Delivery") << "names that keep their direction stay as they are";
@@ -261,17 +272,28 @@
 
 TEST(ShellViewTest, ToastViewShowsTheHeadOfTheQueueWithItsCloseMark) {
   SamplePage page("kulfi");
-  EXPECT_TRUE(page.view("toast")["text"].is_null());
+  // at() throws when the view has no text at all, so a null here is one that the view wrote.
+  const auto text = [&page] { return page.view("toast").at("text"); };
+  EXPECT_TRUE(text().is_null());
   page.dispatch(R"({"type": "MOVE_STAGE", "orderId": "o6", "toStageId": "confirmed"})");
   // The second move queues behind the first, so the text still speaks of o6 until one dismissal
   // brings o1 to the head; the next leaves the queue empty and the text null.
   page.dispatch(R"({"type": "MOVE_STAGE", "orderId": "o1", "toStageId": "ready"})");
-  EXPECT_EQ(page.view("toast")["text"], "Kitchen pinged — Paan kulfi — 150 pcs for a housewarming is ready for them ✕");
+  EXPECT_EQ(text(), "Kitchen pinged — Paan kulfi — 150 pcs for a housewarming is ready for them ✕");
   page.dispatch(R"({"type": "DISMISS_TOAST"})");
-  EXPECT_EQ(page.view("toast")["text"],
+  EXPECT_EQ(text(),
             "Kitchen pinged — Malai and kesar pista matka kulfi — 320 pcs for Sunday brunch is ready for them ✕");
   page.dispatch(R"({"type": "DISMISS_TOAST"})");
-  EXPECT_TRUE(page.view("toast")["text"].is_null());
+  EXPECT_TRUE(text().is_null());
+}
+
+// A misspelt name must not pass for a view whose fields are null. The two views whose text may be
+// null are drawn here as well, so the names that the tests around this one use are known to exist.
+TEST(ShellViewTest, AViewOfNoSuchNameFailsInsteadOfReadingAsNull) {
+  SamplePage page("kulfi");
+  EXPECT_THROW(page.view("noSuchView"), std::runtime_error);
+  EXPECT_NO_THROW(page.view("toast"));
+  EXPECT_NO_THROW(page.view("keptStatus"));
 }
 
 TEST(ShellViewTest, KeptStatusSaysWhatTheHostCouldNotKeepAndNothingOtherwise) {
@@ -288,7 +310,8 @@
       {{{"failure", "the actions were not kept: disk I/O error"}},
        "Changes are not being saved: the actions were not kept: disk I/O error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page.view("keptStatus", c.params)["text"], c.text) << c.params;
+  // at() tells a null text from a missing one, which operator[] would fill in as null.
+  for (const auto& c : cases) EXPECT_EQ(page.view("keptStatus", c.params).at("text"), c.text) << c.params;
 }
 
 }  // namespace
